Decoding ahead only helps a reader who moves forward. After every load or command the viewer prepares the page after the current one, even when the reader has just stepped back from that page, so each further step back has to wait for its page. On the last page nothing is prepared.

When the reader steps back by one page, the page before the current one should be prepared instead. At either end of the document the other neighbour should be taken, so the last page now prepares the one before it. Longer jumps and newly loaded documents should still count as reading forward.

PrefetchNextPage computes next as core_->CurrentPage() + 1 and has no other candidate. RunCommand receives the command id, sets prefetchPending_ and calls the core, so nothing about the direction of the move survives until the prefetch runs. That suits a reader who goes from page 1 to page 2 to page 3, but it is the wrong guess for somebody who pages back.

Take a document of five pages with the reader on page 4 who runs the previous-page command. The core moves to page 3, the page is painted, and the timer calls PrefetchNextPage. There next is 4, which passes the bounds check, so pages[3] is deciphered and handed to the store. That is the page the reader has just left. PageStore keeps three decoded pages by default, so it most likely holds page 4 already, and the work gains little or nothing. Page 2, the likely next request, is not prepared.

The last page has a related gap. On page 5 of 5, next is 6, which is greater than core_->PageCount(), and the function returns. A reader who jumps to the end has only one neighbour to go to, and it is not prepared. Taking the other neighbour where the preferred one does not exist covers this case, and the same rule keeps page 1 preparing page 2 after a step back from page 2.

To know the direction I need the page the reader came from and the direction found last time. The second part matters because zoom and rotate commands also go through RunCommand and set prefetchPending_ without changing the page. If a zoom on page 3 during backward reading switched the guess to forward, page 4 would be prepared again. So the state is a small ReadingTrail, a page number with a Heading, and a command that leaves the page alone leaves the heading alone.

The obvious home for that state is a pair of members beside prefetchPending_, but that would change the class declaration in the header, and this work is confined to the implementation. A file-level variable would be shared by every viewer in the process, which is wrong as soon as two exist. Dynamic properties on the widget are per instance, disappear with the widget and need no declaration. A property that was never set gives an invalid QVariant, which reads as 0 or false, and that is exactly the starting state of page 0 and forward. Two small functions hide the property names from the rest of the code.

I could also map command ids to directions, with kPreviousPage meaning backward. I prefer comparing page numbers, because the result of a command is what counts. A go-to command that lands one page earlier is a step back as well, and a previous-page command that finds no earlier page leaves the page number, and therefore the heading, as it was.

Only a step of exactly one page back counts as backward. Going from page 7 to page 3 through the go-to dialog says little about paging back, and somebody who looks up a page probably reads on from there. AfterMovingTo therefore returns a forward heading for that jump, and page 4 is prepared as it is today. A jump from page 1 to page 5 of 5 is also forward. It has no page 6, so the fallback picks page 4.

RunCommand notes the current page before it calls the core. This is better than noting pages when they are painted, because several commands can run before a paint happens, for example while the viewer is hidden. Each command then still has a correct starting page, and single steps stay recognisable as single steps. PrefetchNextPage applies AfterMovingTo once more to the page that is current when it runs, which adds the effect of the latest command without storing it. The next command stores it when it notes its own starting page.

LoadDocument has to reset the trail. Without that, a reader who has just zoomed on page 4 of one document and opens another one at page 3 would look like someone stepping back, and page 2 would be prepared. With the trail at page 0, no real page is one less than the noted page, so the first page shown in a new document always gives a forward heading. If a load fails and the old document stays in place, the next RunCommand notes the current page again, so only a backward heading is lost.

The bounds need care. The present check rejects next < 2, which means a current page below 1, as well as anything beyond PageCount() or the size of the page list. PageToPrefetch keeps these limits: it returns 0 for a current page below 1, and it accepts a neighbour only between 1 and the smaller of the two counts. A document of a single page has no neighbour in either direction, gets 0, and nothing is prepared, as now. With five pages and the step from 4 to 3, the trail holds page 4, the heading becomes backward, and the result is 2, so pages[1] is read.

The rest of the function keeps its results. The hint still rounds the canvas size to device pixels by adding 0.5 and truncating, and the extension still starts at the first dot, or is ".tif" when the name has none. A successful copy still goes to the store with true, while a failed or absent decrypt_ still removes the copy and passes the source with false. I move these steps into free functions next to the new ones, so that PrefetchNextPage reads as choosing a page, checking its file, deciphering it and handing it over. The function keeps its name because the class declares it, and its comment explains that next now means next in the reading direction.

There is one new cost. On the last page the deciphering now runs on the window's thread where it did not run before, and after a plain step from page 4 to page 5 the store may already hold page 4. This is the same amount of work as every other page turn already does, and it happens from the zero-delay timer after the paint, so I accept it. I do not query the store first, because it identifies pages by the bytes of their files and the file would have to be deciphered before I could ask.

A reader who only moves forward sees no difference before the last page: for a step from page 2 to page 3 the trail holds 2, the heading is forward and page 4 is chosen, as it is now. The next-page benchmark runs kNextPage, so it should keep measuring the same path up to the end of its document.

A test can pin this down through Store(), using WaitIdle() and Holds(), with page files that need no deciphering so that the held bytes match the files. In a five-page document, kLastPage should leave page 4 held, and a following kPreviousPage should leave page 3 held. A zoom command at that point should still leave page 3 as the prepared page. Two further cases are worth having: a go-to from page 5 to page 2, which should prepare page 3, and a new document loaded at a page one lower than the old current page, which should prepare the page after it.

@@ -4,8 +4,10 @@
  * and toolbar and menu commands to that core. The core calls back through the port methods to set
  * pane text, show message boxes and dialogs, paint black bars, open the context menu and create
  * cell hosts whose PageCanvas reports each painted page. A load or command sets prefetchPending_,
- * and the first painted page after it schedules a single prefetch of the next page into the
- * PageStore.
+ * and the first painted page after it schedules a single prefetch of a neighbouring page into the
+ * PageStore. The neighbour follows the way the reader moves: the page after the current one when
+ * reading forward, the page before it after a step back, and the other of the two where the
+ * document ends in that direction.
  */
 #include "viewer_widget.hpp"
 
@@ -23,6 +25,8 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas/cell_host.hpp"
@@ -54,6 +58,85 @@
                             viewer::pane::kTime};
 
 QRect ToQRect(const viewer::Rect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// The way the reader moves through the document; it decides which page is decoded ahead.
+enum class Heading { Forward, Backward };
+
+// The page the reader was last known to be on, and the way the last page change went. Page 0
+// stands for a document in which no page has been noted yet.
+struct ReadingTrail {
+    int page = 0;
+    Heading heading = Heading::Forward;
+};
+
+// The trail is kept in two dynamic properties of the viewer widget, so each viewer has its own and
+// it goes away with the widget.
+constexpr char kTrailPageProperty[] = "readingTrailPage";
+constexpr char kTrailBackwardProperty[] = "readingTrailBackward";
+
+// Properties that were never set read as 0 and false, which is the trail of a new document.
+ReadingTrail RecallTrail(const QWidget& widget) {
+    ReadingTrail trail;
+    trail.page = widget.property(kTrailPageProperty).toInt();
+    if (widget.property(kTrailBackwardProperty).toBool()) trail.heading = Heading::Backward;
+    return trail;
+}
+
+void KeepTrail(QWidget& widget, const ReadingTrail& trail) {
+    widget.setProperty(kTrailPageProperty, trail.page);
+    widget.setProperty(kTrailBackwardProperty, trail.heading == Heading::Backward);
+}
+
+// The trail once the reader is on `page`. Staying on the page (a zoom, a turn) keeps the heading,
+// and so does a page below 1, which means that no page is current. Only a step of one page back
+// counts as backward: 4 to 3 does, while a jump from 7 to 3 starts reading forward from there.
+ReadingTrail AfterMovingTo(ReadingTrail trail, int page) {
+    if (page < 1 || page == trail.page) return trail;
+    trail.heading = page == trail.page - 1 ? Heading::Backward : Heading::Forward;
+    trail.page = page;
+    return trail;
+}
+
+// The neighbour of `current` to decode ahead in a document of `count` pages: the one the reader is
+// heading for or, where the document ends there, the one on the other side. For example, page 3 of
+// 5 gives 4 forward and 2 backward, and page 5 of 5 gives 4 either way. 0 when there is none.
+int PageToPrefetch(int current, int count, Heading heading) {
+    if (current < 1) return 0;
+    const int step = heading == Heading::Backward ? -1 : 1;
+    for (int page : {current + step, current - step})
+        if (page >= 1 && page <= count) return page;
+    return 0;
+}
+
+// The canvas size in device pixels, rounded: 801 pixels at ratio 1.25 gives 1001.25, plus 0.5 is
+// 1001.75, truncated to 1001.
+QSize DeviceSize(const QWidget& canvas) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    return QSize(int(canvas.width() * ratio + 0.5), int(canvas.height() * ratio + 0.5));
+}
+
+// The extension runs from the first dot: "p.04.tif" gives ".04.tif", and a name with no dot gets
+// ".tif".
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = folio::paths::FileName(path);
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? ".tif" : name.substr(dot);
+}
+
+// Deciphers `source` into a new file of its own in `folder` and returns its path. A return of 0
+// from `decrypt` counts as success. A copy left over after a failed or absent decrypt is deleted,
+// and the result is nullopt.
+std::optional<std::string> DecipheredCopy(
+    const std::function<long(const std::string&, const std::string&)>& decrypt, const std::string& source,
+    const std::string& folder) {
+    std::optional<std::string> copy =
+        folio::paths::MakeUniqueTempFile(folder, "ahead-", ExtensionOf(source));
+    if (!copy) return std::nullopt;
+    if (decrypt && decrypt(source, *copy) == 0) return copy;
+    std::error_code ec;
+    std::filesystem::remove(*copy, ec);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,6 +253,9 @@
 }
 
 void ViewerWidget::LoadDocument(const std::string& text) {
+    // Page numbers of the old document say nothing about the new one, so the trail starts afresh
+    // and the first page shown counts as reading forward.
+    KeepTrail(*this, ReadingTrail{});
     // The flag is set before the call so that the page painted as a result triggers a prefetch.
     prefetchPending_ = true;
     core_->LoadDocument(text);
@@ -177,6 +263,9 @@
 
 void ViewerWidget::RunCommand(int commandId) {
     prefetchPending_ = true;
+    // The page the command starts from is noted before the call. Compared with the page that is
+    // current afterwards, it tells the prefetch which way the reader went.
+    KeepTrail(*this, AfterMovingTo(RecallTrail(*this), core_->CurrentPage()));
     core_->OnCommand(commandId);
 }
 
@@ -310,44 +399,37 @@
 void ViewerWidget::OnPagePainted() {
     emit pageShown();
     // Only the first page painted after a load or command schedules a prefetch. The zero-delay
-    // timer runs it once control returns to the event loop, after painting.
+    // timer runs it once control returns to the event loop, after painting. The page to decode is
+    // chosen only then, from the page that is current at that moment.
     if (!prefetchPending_) return;
     prefetchPending_ = false;
     QTimer::singleShot(0, this, &ViewerWidget::PrefetchNextPage);
 }
 
-// The next page deciphered here, on the window's thread like every library
-// call, into a file of its own; the store's worker decodes it.
+// The next page in the reading direction deciphered here, on the window's
+// thread like every library call, into a file of its own; the store's worker
+// decodes it.
 void ViewerWidget::PrefetchNextPage() {
     if (!store_.Prefetching() || !canvas_ || core_->CellCount() == 0) return;
     const std::vector<std::string>& pages = core_->PageList();
-    const int next = core_->CurrentPage() + 1;
-    // next is the page after the current one. A current page of 0 or less is rejected, as is a
-    // next page beyond the page count or the page list. For example, current page 3 of 5 reads
-    // pages[3].
-    if (next < 2 || next > core_->PageCount() || next > int(pages.size())) return;
-    const std::string source = folio::paths::Join(core_->TempFolder(), pages[size_t(next - 1)]);
+    const int current = core_->CurrentPage();
+    // The kept trail ends where the last command started, so the move to the current page is
+    // added here. It is not kept: the next command notes the page itself.
+    const Heading heading = AfterMovingTo(RecallTrail(*this), current).heading;
+    // Neither the page count nor the page list may be exceeded. Page numbers start at 1, so page 2
+    // reads pages[1].
+    const int count = std::min(core_->PageCount(), int(pages.size()));
+    const int page = PageToPrefetch(current, count, heading);
+    if (page == 0) return;
+    const std::string source = folio::paths::Join(core_->TempFolder(), pages[size_t(page - 1)]);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) return;
-    // The hint size is in device pixels, rounded: 801 pixels at ratio 1.25 gives 1001.25, plus 0.5
-    // is 1001.75, truncated to 1001.
-    PrefetchHint hint{core_->FitMode(), QSize(int(canvas_->width() * canvas_->devicePixelRatioF() + 0.5),
-                                              int(canvas_->height() * canvas_->devicePixelRatioF() + 0.5))};
-    const std::string name = folio::paths::FileName(source);
-    // The extension runs from the first dot: "p.04.tif" gives ".04.tif", and a name with no dot
-    // gets ".tif".
-    const size_t dot = name.find('.');
-    const std::string extension = dot == std::string::npos ? ".tif" : "." + name.substr(dot + 1);
-    std::optional<std::string> copy =
-        folio::paths::MakeUniqueTempFile(core_->TempFolder(), "ahead-", extension);
-    // A return of 0 from decrypt_ counts as success, and the copy is passed with true.
-    if (copy && decrypt_ && decrypt_(source, *copy) == 0) {
+    const PrefetchHint hint{core_->FitMode(), DeviceSize(*canvas_)};
+    // The store removes the copy once it is read (true); the original stays (false).
+    if (const std::optional<std::string> copy = DecipheredCopy(decrypt_, source, core_->TempFolder())) {
         store_.Prefetch(*copy, true, hint);
         return;
     }
-    // A copy left over after a failed or absent decrypt is deleted, and the original is passed
-    // with false.
-    if (copy) std::filesystem::remove(*copy, ec);
     store_.Prefetch(source, false, hint);  // shown unchanged when it cannot be deciphered
 }
 
